The notebook dictionary refuses a word that holds an ASCII control character or the ASCII space, but it accepts the same kinds of character from the rest of Unicode, such as a no-break space, an ideographic space or a C1 control. Words containing any Unicode control or white space character should be refused too, so that no entry is really two words. Other words, including those with zero-width joiners, must stay accepted.

IsWord is meant to refuse a text that holds a control character or a blank. After the checks for length and valid UTF-8, it tests one byte at a time and refuses only bytes up to 0x20 and the byte 0x7F. Every byte of a multi-byte sequence is 0x80 or higher, so no character above U+007F can ever fail this test. The comment in the lambda even says that multi-byte characters pass unchecked. Unicode has further controls at U+0080 to U+009F and further white space from U+00A0 upwards, and all of these get through.

Take "New" and "York" joined by a no-break space, which is encoded as the bytes C2 A0. Neither byte is at most 0x20 or equal to 0x7F, so IsWord returns true today and two words count as one. With the new check the two bytes decode to 0xA0, which IsControlOrBlank recognises, and IsWord returns false. An "é" is encoded as C3 A9 and decodes to 0xE9, which is in none of the ranges, so a word such as "café" is accepted before and after.

The test has to work on code points, because bytes cannot answer the question: A0 also occurs as a continuation byte in ordinary letters, so refusing that byte would reject good words. I could search for the encoded form of each blank instead, but the ranges are much easier to read and verify as code points. IsValidUtf8 has already passed when the loop starts, so Utf8LeadLength gives the true length of each sequence, and CodePointAt can read the continuation bytes without checking bounds again. I avoid iswspace, because its answer depends on the locale and the same word could then be accepted on one machine and refused on another.

The set is the control characters plus the characters with Unicode's White_Space property. The range 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space together. The zero-width non-joiner and joiner, U+200C and U+200D, stay allowed because Persian and several Indic scripts need them inside words. For that reason the range of typographic spaces ends at U+200A. With std::none_of gone from IsWord, the include of algorithm goes as well; std::none_of is probably its only use, which a build will confirm.

The stricter answer also affects loading, since the document XML code passes each stored word to Add. A saved word with such a blank is therefore probably dropped when the notebook is opened, which matches how other invalid words are meant to be treated. Tests for IsWord should pin down refusal of U+0085, U+00A0, U+2003, U+2028 and U+3000 within a word, and of U+00A0 at its very end. They should also pin down acceptance of "é", of a four-byte character and of a word containing U+200C.

@@ -7,17 +7,40 @@
 
 #include "core/uutf8text.h"
 
-#include <algorithm>
+namespace {
+
+// The control characters and everything Unicode counts as white space. The zero-width joiners (U+200C, U+200D)
+// are neither: some scripts need them inside a word.
+bool IsControlOrBlank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The code point whose sequence of length bytes starts at pos; text must be valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return lead;
+    // A lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+} // namespace
 
 bool TNotebookWords::IsWord(std::string_view word) {
     if (word.empty() || word.size() > kMaxWordBytes || !IsValidUtf8(word))
         return false;
-    return std::none_of(word.begin(), word.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every byte up to 0x20 (controls and the blank) and 0x7F (DEL) is refused; multi-byte
-        // characters pass unchecked.
-        return byte <= 0x20 || byte == 0x7F;
-    });
+    // The word is valid UTF-8 here, so each lead byte tells the true length of its sequence.
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t length = Utf8LeadLength(static_cast<unsigned char>(word[pos]));
+        if (IsControlOrBlank(CodePointAt(word, pos, length)))
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 std::string_view TNotebookWords::At(std::size_t index) const {
